ReadConfinedFile says "outside the folder" in two cases where that is wrong. With "/" as the folder, it refuses every regular file, although all of them lie inside. A file removed or replaced just after it was opened is also called outside, although its location is simply no longer known. Files under the root should be readable, and a vanished file should be refused with its real reason, because callers can act on Outside.

The confinement check resolves the open descriptor through /proc/self/fd, resolves Folder, and then requires opened to start with folder plus a slash. Two different situations break this. The root directory is the one real path that already ends with a slash, so the prefix becomes "//", and no resolved path starts with that. Separately, RealPathOf returns an empty string when realpath fails, and an empty opened fails startsWith in the same way as a file that really lies elsewhere. Both situations end with the refusal "outside the folder" and Outside set to true.

Take Path "/srv/photos/a.jpg" and Folder "/". Today opened is "/srv/photos/a.jpg" and the prefix is "//", so the file is refused. If the slash is added only when the folder lacks one, the prefix is "/" and the check passes, leaving the size limit as the next check. With Folder "/srv/photos" the prefix stays "/srv/photos/", so a file in "/srv/photos2" is still outside. That is why I keep the separator in the comparison and do not simply compare against the bare folder name. I put the rule in a small helper in the anonymous namespace, next to RealPathOf, because it needs a comment about the root.

For the second situation, suppose "/srv/photos/a.jpg" is unlinked between open and the path lookup. On Linux the descriptor link then names a path marked as deleted, so realpath fails with ENOENT and opened is empty. Today the result is "outside the folder" with Outside true. I want the refusal "no such file" with Outside left false, and the system's text for any other errno, such as a path that is too long. This is still a refusal and no data is read. Opening the path again would be an alternative, but the file is meant to be opened once, and a retry would need its own limit.

The errno value has to be handled with care. Resolving Folder also calls realpath and can overwrite it, so the empty opened must be dealt with before Folder is resolved. I also hold the descriptor path in a named variable, so that no temporary byte array is freed between the failing call and the read of errno. A Folder that cannot be resolved keeps its present answer, "outside the folder" with Outside true, as long as the opened file itself resolves. If both fail, the file's own error is now reported.

A test should read a small temporary file with Folder "/" and expect its bytes and an empty Refusal, and should keep a sibling folder with a shared name prefix refused as outside. The vanished file can be tested without a race: keep a descriptor on a temporary file, unlink the file, and pass that descriptor's /proc/self/fd path as Path. The photo copier, the thumbnail loader and the typed file code all call this function. I still have to check whether any of them relies on Outside for a vanished file, though that is probably not intended.

@@ -33,6 +33,18 @@
     return ::realpath(path.constData(), real) ? QFile::decodeName(real) : QString();
 }
 
+// Both are real paths; an empty folder holds nothing.
+bool LiesInFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The root is the one real path that ends with a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 } // namespace
 
 QString RealPath(const QString &Path)
@@ -62,10 +74,17 @@
         return file;
     }
     // What was opened, links followed, must lie in the folder.
-    const QString opened =
-        RealPathOf(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor.fd));
-    const QString folder = RealPath(Folder);
-    if (folder.isEmpty() || !opened.startsWith(folder + QLatin1Char('/'))) {
+    const QByteArray descriptorPath =
+        QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor.fd);
+    const QString opened = RealPathOf(descriptorPath);
+    if (opened.isEmpty()) {
+        // Removed or replaced since it was opened, most likely: where it lies
+        // is not known, so it is refused without being called outside.
+        const int error = errno;
+        file.Refusal = error == ENOENT ? QStringLiteral("no such file") : ErrnoText(error);
+        return file;
+    }
+    if (!LiesInFolder(opened, RealPath(Folder))) {
         file.Refusal = QStringLiteral("outside the folder");
         file.Outside = true;
         return file;
